The list rows of the benchmark popup set up their background picture and their name text by hand. This repeats steps that Picture and Label already contain for the elements placed by position. A change to how the popup's sprites or texts are set up therefore has to be made twice. State that common setup once and keep the drawn popup exactly as it is, so that the benchmark's figures stay comparable.

Picture adds an Image to a freshly placed object, then sets the sprite, a white tint and the slice border. The row loop does the same for each row: it adds an Image, sets "ui/panel_inner", the same white tint and a border of 40 on each side. The texts follow the same pattern. Label and the row loop both add a Text and set its string, font size and colour, and Label then adds fitting, bold and an outline. The cause is that Picture and Label combine two jobs, placing an object and dressing it, while a row needs only the second.

Calling Picture and Label from the loop would be the shortest route, but it would change the scene. Both go through Place, which takes a centre and a size, whereas a row has its own "Row" name and a bare RectTransform, and its name text is stretched over the row. Label would also make the row text bold, wrapped, shrinkable to 24 and outlined by 4. Splitting off the dressing step avoids this: AddPicture and AddText take an object that already has its rectangle, Picture and Label call them after Place, and the rows call them directly. Font size and colour are parameters of AddText because they differ between the two uses. The fit, bold and outline settings stay in Label, because the row text has none of them.

For the first row, i is 0 and the present lines produce an Image with "ui/panel_inner", colour {1, 1, 1, 1} and border {40, 40, 40, 40}, plus a Text reading "Player 1   5000" at size 48 in {0.23f, 0.16f, 0.18f, 1}. The new calls pass those same values and reach the same setters. For a Label with the text "HOME", the result is still size 60, fitted down to 24, bold, outline 4 and white. The only difference is that the colour is now set before the fit, bold and outline values instead of after them. That is harmless, since these setters of Text and Graphic each just store their own value.

Component order needs some care, because the RectTransform should still be attached before the graphic. In the rows it is added just before the new call, and for Picture and Label it comes from Place, so the order does not move. AddText takes its string by const reference, as Picture and Label do, so each row's string is copied once into the Text where it was moved before. That happens while the popup is being built, which is probably outside the timed rendering, though this should be confirmed in the benchmark function.

No signature of Picture or Label changes, so their callers need nothing. The property to pin down is that the frame is identical: rendering the list alone and the whole popup before and after, then comparing pixels through OffscreenRenderer::PixelAt, would reveal a lost border, tint or font size. A row's text should also still report bold() as false and outlineWidth() as 0, because the likeliest mistake here is letting Label's styling leak into the rows.

@@ -38,24 +38,35 @@
   return rt;
 }
 
-// The sprite path doubles as the object's name. The default empty border suits the icons; panels
-// and buttons pass one so that their corners keep their shape when the picture is stretched.
-Image& Picture(GameObject& parent, const std::string& sprite, Vector2 centre, Vector2 size, SliceBorder border = {}) {
-  auto& image = Place(parent, sprite, centre, size).gameObject().AddComponent<Image>();
+// Puts an untinted picture on an object that already has its rectangle.
+Image& AddPicture(GameObject& go, const std::string& sprite, SliceBorder border) {
+  auto& image = go.AddComponent<Image>();
   image.SetSprite(sprite);
   image.SetColor({1, 1, 1, 1});
   image.SetSliceBorder(border);
   return image;
 }
 
+// Puts a plain text (no fitting, no outline) on an object that already has its rectangle.
+Text& AddText(GameObject& go, const std::string& text, float fontSize, Color color) {
+  auto& label = go.AddComponent<Text>();
+  label.SetText(text);
+  label.SetFontSize(fontSize);
+  label.SetColor(color);
+  return label;
+}
+
+// The sprite path doubles as the object's name. The default empty border suits the icons; panels
+// and buttons pass one so that their corners keep their shape when the picture is stretched.
+Image& Picture(GameObject& parent, const std::string& sprite, Vector2 centre, Vector2 size, SliceBorder border = {}) {
+  return AddPicture(Place(parent, sprite, centre, size).gameObject(), sprite, border);
+}
+
 Text& Label(GameObject& parent, const std::string& text, Vector2 centre, Vector2 size) {
-  auto& label = Place(parent, "Label", centre, size).gameObject().AddComponent<Text>();
-  label.SetText(text);
-  label.SetFontSize(60);
+  auto& label = AddText(Place(parent, "Label", centre, size).gameObject(), text, 60, {1, 1, 1, 1});
   label.SetFit(true, 24);
   label.SetBold(true);
   label.SetOutlineWidth(4);
-  label.SetColor({1, 1, 1, 1});
   return label;
 }
 
@@ -95,18 +106,13 @@
   for (int i = 0; i < 20; ++i) {
     GameObject& row = GameObject::Create("Row" + std::to_string(i), &content);
     row.AddComponent<RectTransform>();
-    auto& image = row.AddComponent<Image>();
-    image.SetSprite("ui/panel_inner");
-    image.SetColor({1, 1, 1, 1});
-    image.SetSliceBorder({40, 40, 40, 40});
+    AddPicture(row, "ui/panel_inner", {40, 40, 40, 40});
     GameObject& name = GameObject::Create("Name", &row);
     name.AddComponent<RectTransform>().Stretch();
-    auto& text = name.AddComponent<Text>();
     // The number falls from 5000 in the first row to 1713 in the last (5000 - 19 * 173), so no two
     // rows show the same string.
-    text.SetText("Player " + std::to_string(i + 1) + "   " + std::to_string(5000 - i * 173));
-    text.SetFontSize(48);
-    text.SetColor({0.23f, 0.16f, 0.18f, 1});
+    AddText(name, "Player " + std::to_string(i + 1) + "   " + std::to_string(5000 - i * 173), 48,
+            {0.23f, 0.16f, 0.18f, 1});
   }
   // Laid out after the last row is added, and before the scroll view is given the content.
   grid.Rebuild();
